When the soak run fails because resources grew, its verdict gives the title of a single column, even if several grew, and no figures. Whoever investigates has to compare the printed rows by hand to find the other columns, the size of the growth and its pace. The pace matters because the workers do certain things at fixed frame intervals, so it hints at the step that leaks. After a complete run, please report every resource that grew beyond its allowance, with its early and late values and its rate per thousand frames. What counts as growth, the closing line and the exit status should stay the same.

The growth check at the end of `Main` walks over `kColumns` and calls `Grows` for each column, but only while `shared.fault` is still empty. The first column that grows stores its title there, and the condition then short-circuits for every column after it. `Grows` itself returns a `bool`, so the values it compares are gone as soon as it returns. The closing line can therefore print only "FAULT: " and one title.

That is thin for a program whose purpose is to find leaks. One cause often moves several columns at once: a lost texture probably shows up in the heap as well. As the heap is the first column, a run that leaks textures and heap memory is announced as "heap KiB", and the more telling column goes unmentioned. The numbers are in the rows on stderr, but the reader has to work out the thirds and compare them by eye.

The pace is the other missing clue. The work is periodic over the shared frame index, and a worker replaces its drawer and context at every index divisible by `kContextLife`, which is 300. One object left behind at each replacement amounts to 1000 / 300, or 3.333, per thousand frames. A rate near that value points at the replacement, and one of 1000 per thousand frames points at something done in every frame. I put the figure for the replacement into the comment on `kContextLife`, where somebody reading a report can look it up.

A rate needs the frame count that belongs to each measurement, and today a `Sample` is a bare array of the column values. `Work` prints `shared.frames` at the head of the row but does not return it. I make `Sample` a struct with `frames` and `values`. Appending the frame count to the array as a ninth value would be shorter, but the array would then no longer match `kColumns` index for index, and the loops over it would need an exception. `Work` prints the same row as before, with the count now taken from the sample.

The rule for growth itself is sound and stays: even the smallest value of the last third must exceed the largest of the first third by more than the slack. `GrowthOf` finds the same two samples as `Grows` does and returns their values together with the number of frames between them. The old test, `least[column] > most[column] + slack`, becomes a gain greater than the slack, which is the same comparison rearranged. A heap gain of exactly 1024 KiB still passes and one of 1025 KiB still fails.

I take the rate from those two samples and not from the first and last samples of the run. The report then quotes the very numbers that led to the verdict, and a reader can check the division. For a steady leak that raises every sample, the two are the last sample of the first third and the first sample of the last third, so the rate is the true one. With fluctuating values, or a leak so slow that neighbouring samples are equal, it is only an estimate. That is enough to tell one interval from another.

Suppose the heap peaks at 5000 KiB in the first third, at frame 100000, and its lowest value in the last third is 6200 KiB, at frame 220000. Suppose also that textures go from 12 to 412 between the same two samples. Under the present lines the heap column sets the fault, textures are never evaluated, and the run ends with "FAULT: heap KiB". Under the new lines two lines come first: "GREW: heap KiB from 5000 to 6200 in 120000 frames, 10.000 per 1000 frames, slack 1024" and "GREW: textures from 12 to 412 in 120000 frames, 3.333 per 1000 frames, slack 0". The closing line is still "FAULT: heap KiB", and the texture rate leads straight to the context replacement.

I keep that closing line as it is on purpose. Somebody may search a saved log for it, and its fault text is a single `const char*` in an atomic, which suits a literal title but not a composed message. `ReportGrowth` therefore prints the details itself and returns the title of the first column that grew, or an empty string. `Main` stores the result in `shared.fault`, so `failed` and the wording of the verdict follow as before. When nothing grew, the empty string leaves the fault empty and no extra line is printed.

Growth must still be judged only when there is no other fault. Sampling stops at the first one, so the vector may hold very few samples or none, and a third of fewer than three samples is zero. `std::ranges::max_element` on an empty range would return an iterator that must not be used as a value. The check used to sit inside the loop over the columns. It now stands once in front of the call to `ReportGrowth`, which therefore always receives all 30 samples.

One case could divide by zero. The run length comes from the `seconds` option, and with 0 a round may end before any worker draws a frame, so two samples can carry the same count. `PerThousandFrames` divides by at least 1 for that reason. The rate means little in such a run, but the line stays finite and shows "in 0 frames", which explains itself.

I considered printing the comparison for all columns, including those that stayed within their slack. It would show how close a passing heap came to 1024 KiB, but it would also add output to every healthy run and make the columns that matter harder to spot. The rows already hold those values, so only offenders get a line.

A test should feed 30 made-up samples to the report. Two growing columns must give two lines, with the first title returned. A heap gain of 1024 must give no line, and a gain of 1025 must give one. A column that swings widely, but whose late low lies below its early high, must stay silent. A steady gain of one per 300 frames must print 3.333.

@@ -1,4 +1,5 @@
 // Works like a busy host for a long time: the process's resources must not grow after the first thousand frames.
+// When some do, a line for each says from where to where, and how fast.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // whichever thread draws it.
 constexpr int kVerified = 100;
 // At every three hundredth index the worker that drew it replaces its drawer and context; index 0
-// is one of them.
+// is one of them. An object left behind at every replacement is reported as a growth of 3.333 per
+// 1000 frames.
 constexpr int kContextLife = 300;
 
 // What all workers share. fault keeps the message of the latest failed demand; an empty string
@@ -152,7 +154,12 @@
   int64_t slack;
 } kColumns[] = {{"heap KiB", 1024}, {"threads", 0},        {"descriptors", 0},   {"textures", 0},
                 {"buffers", 0},     {"render buffers", 0}, {"frame buffers", 0}, {"programs", 8}};
-using Sample = std::array<int64_t, std::size(kColumns)>;
+
+/// What was left after a round.
+struct Sample {
+  int64_t frames;                                       ///< Of the whole run so far.
+  std::array<int64_t, std::size(kColumns)> values;  ///< One for each column.
+};
 
 /// Starts the threads, lets them work and end, and measures what is left.
 Sample Work(Shared& shared, QVGGLContext* context, double seconds) {
@@ -172,30 +179,60 @@
   for (const size_t count : CountsWhenIdle(shared.gl, context)) names.push_back(static_cast<int64_t>(count));
   // Heap bytes in use plus bytes in mmapped blocks, in KiB.
   const struct mallinfo2 heap = mallinfo2();
-  const Sample sample = {static_cast<int64_t>(heap.uordblks + heap.hblkhd) / 1024,
-                         entries("/proc/self/task"),
-                         entries("/proc/self/fd"),
-                         names[kTextures],
-                         names[kBuffers],
-                         names[kRenderBuffers],
-                         names[kFrameBuffers],
-                         names[kPrograms]};
+  const Sample sample = {shared.frames,
+                         {static_cast<int64_t>(heap.uordblks + heap.hblkhd) / 1024,
+                          entries("/proc/self/task"),
+                          entries("/proc/self/fd"),
+                          names[kTextures],
+                          names[kBuffers],
+                          names[kRenderBuffers],
+                          names[kFrameBuffers],
+                          names[kPrograms]}};
   // One row per round: the frames so far, then each column.
-  std::fprintf(stderr, "%9lld", static_cast<long long>(shared.frames));
-  for (const int64_t value : sample) std::fprintf(stderr, " %14lld", static_cast<long long>(value));
+  std::fprintf(stderr, "%9lld", static_cast<long long>(sample.frames));
+  for (const int64_t value : sample.values) std::fprintf(stderr, " %14lld", static_cast<long long>(value));
   std::fputc('\n', stderr);
   return sample;
 }
 
-// Whether even the smallest value of the last third exceeds the largest of the first: fluctuating values don't count.
-bool Grows(const std::vector<Sample>& samples, size_t column) {
+/// How a column went from the first third of the samples to the last.
+struct Growth {
+  int64_t before;  ///< The largest value of the first third.
+  int64_t after;   ///< The smallest value of the last third.
+  int64_t frames;  ///< Drawn between the two samples that have these values.
+
+  int64_t Gain() const { return after - before; }
+  // Rounds of no length, as with 0 seconds, may leave no frame between the samples.
+  double PerThousandFrames() const {
+    return 1000.0 * static_cast<double>(Gain()) / static_cast<double>(std::max<int64_t>(frames, 1));
+  }
+};
+
+// Compares the smallest value of the last third with the largest of the first: fluctuating values don't count.
+Growth GrowthOf(const std::vector<Sample>& samples, size_t column) {
   // Growth is checked only when no fault cut sampling short, so there are 30 samples and a third
-  // is 10. For example, an early high of 5000 KiB and a late low of 6100 KiB exceed 5000 + 1024.
+  // is 10.
   const auto third = static_cast<std::ptrdiff_t>(samples.size() / 3);
-  const auto value = [column](const Sample& sample) { return sample[column]; };
+  const auto value = [column](const Sample& sample) { return sample.values[column]; };
   const Sample& most = *std::ranges::max_element(samples.begin(), samples.begin() + third, {}, value);
   const Sample& least = *std::ranges::min_element(samples.end() - third, samples.end(), {}, value);
-  return least[column] > most[column] + kColumns[column].slack;
+  return {value(most), value(least), least.frames - most.frames};
+}
+
+/// Prints a line for every column that gained more than its slack. Returns the title of the first, "" for none.
+const char* ReportGrowth(const std::vector<Sample>& samples) {
+  const char* first = "";
+  for (size_t column = 0; column < std::size(kColumns); ++column) {
+    const auto& [title, slack] = kColumns[column];
+    const Growth growth = GrowthOf(samples, column);
+    // For example, an early high of 5000 KiB and a late low of 6100 KiB gain 1100, more than 1024.
+    if (growth.Gain() <= slack) continue;
+    std::fprintf(stderr, "GREW: %s from %lld to %lld in %lld frames, %.3f per 1000 frames, slack %lld\n", title,
+                 static_cast<long long>(growth.before), static_cast<long long>(growth.after),
+                 static_cast<long long>(growth.frames), growth.PerThousandFrames(), static_cast<long long>(slack));
+    if (*first == '\0') first = title;
+  }
+  return first;
 }
 
 int Main(int argc, char** argv) {
@@ -224,11 +261,9 @@
     // Sampling stops at the first fault.
     for (int i = 0; i < kSamples && *shared.fault == '\0'; ++i)
       samples.push_back(Work(shared, context.handle, seconds));
-    for (size_t column = 0; column < std::size(kColumns); ++column) {
-      // Only the first growing column is named, because a fault that is already set skips the
-      // rest.
-      if (*shared.fault == '\0' && Grows(samples, column)) shared.fault = kColumns[column].title;
-    }
+    // A fault may have cut the samples short, so growth is judged only without one. The last line
+    // names the first growing column, the lines before it all of them.
+    if (*shared.fault == '\0') shared.fault = ReportGrowth(samples);
     failed = *shared.fault != '\0';
     std::fprintf(stderr, "%lld frames, %s%s\n", static_cast<long long>(shared.frames),
                  failed ? "FAULT: " : "nothing grew", shared.fault.load());
